Someone watching an online game can be left with a frozen board and no explanation. After a gap in the lines, the watcher asks for the board again just once, and if that request or its answer is lost, nothing more happens. If the last line or the news that the game is over is lost, the watcher never asks at all. A watcher should recover the current board in these cases, or be told that the host does not answer. When the watcher gives up on a silent host or an unusable board, the host should hear it, so that the place becomes free.

The watching side keeps two timers. `timer_` is a single-shot deadline that ends the watch with "The host did not answer.", and `retry_` repeats the watch request. Both belong only to the first request today: `Watch` starts them, and the first board that replays stops them. From then on no timer runs, so every later step depends on the host sending something that arrives.

The gap case shows the weakness. When `game_.Add` returns `OutOfStep`, the code sets `resynced_` and sends one Watch element. The flag holds until the next board, which rightly keeps a run of misfitting lines from causing a run of requests. It also means that nothing follows when that single request or its answer goes missing, because `retry_` is stopped and its handler would refuse to send once `game_.Started()` is true.

Take a watcher that holds 4 lines. Line 5 is lost and line 6 arrives, so `Add` gives `OutOfStep` and one request goes out. Suppose the answer is lost. Line 7 is out of step too, but `resynced_` is already true, so the watcher does nothing and stays at 4 lines. With the new behaviour the request is repeated every `RetryMs`, which by default means 2, 4 and so on up to 14 seconds later. A board in that time brings the watcher up to date, and otherwise the watch ends at 15 seconds with the existing message.

The second case has no gap to notice. On a 6 x 6 board there are 60 lines, and a watcher that holds 59 of them cannot tell a lost line 60 from a player who is thinking. The same goes for a lost Ended element. Nothing in the present code reacts to silence, so the only remedy is for the watcher to ask after a quiet spell. If the host still serves the game, the answer is the board with all 60 lines; if it has stopped serving it, the request probably stays unanswered and the deadline ends the watch.

I want one mechanism for the first request, the gap and the quiet check, since each of them asks for a board and has to cope with no answer. The class then has two states. While it asks, `retry_` runs and `timer_` is the deadline. While it listens, `retry_` is stopped and `timer_` measures the quiet. The timeout handler tells the states apart by `retry_->isActive()`. A third timer would read a little more directly, but it would need another member in the class, and the two existing timers already carry all the state that is needed.

I set the quiet spell to 60000 ms as a constant beside the helpers. The host accepts at most 10 watch requests a minute from one account, and an answered check costs one of them. An unanswered one sends 8 with the default intervals, at 0 to 14 seconds, which still stays below the limit. A much shorter spell would send whole boards over and over while a player thinks, and a board text may be up to 4096 bytes.

A line that fits the board also answers a quiet check, because `Taken` means that it is the next one in order and nothing before it is missing. So a taken line stops the repeats and restarts the quiet spell. There is one exception: after a gap, a late line may fit while the lines behind it are still missing. With 4 lines held and line 6 already rejected, a late line 5 is taken, yet line 6 is still absent. While `resynced_` is set, only a board therefore settles the matter, which gives the flag a clear meaning beyond suppressing duplicate requests.

Lines that are `Old` or `Refused` leave both timers alone. They do not prove that the watcher is current, so they must not postpone the next check. A stream of such lines then cannot keep a stale board in place: 60 seconds after the last thing that fitted, the watcher asks. I do not make a refused line trigger a request at once, since that would be a further change in how bad input is treated.

A gap that appears while a quiet check is unanswered restarts the deadline, so the gap gets its full time. This can happen once per board at most, because `resynced_` blocks the next restart. It also applies when a line is out of step before the first board: the present code already sends an extra request there, and the deadline now starts again with it. The total wait stays bounded in both situations.

The way the watch ends also matters. The timeout and the board that does not replay both go through `End` today, and `End` sends the host nothing. In both cases the host may still count this watcher, and it serves at most 8 per game, so a place stays taken for nobody. `Stop` tells the host and emits no signal, so these two cases call `Stop` and then emit `WatchEnded` with the same texts as before. The state is cleared before the signal, so a receiver can start another watch from it.

`End` stays as it is for a refusal, an ended game, an offline host and a lost connection. In the first two the host has closed the watch itself, and in the last two it can no longer hear us. I only make its comment say which ends it serves, because the difference from `Stop` now decides which of them a case should use.

Callers notice a few things. `BoardChanged` also fires when a quiet check is answered, even if the board is the same, which agrees with its description that the game so far arrived. `WatchEnded` can now report "The host did not answer." long after the first board. `Watch`, its reasons for failing and the default intervals stay the same, and the requests use the Watch element that hosts already understand.

One condition still has to be checked. The host can filter requests through `WatcherAllowed`, which is meant for lobby occupants. A watcher that leaves the lobby room but keeps watching would probably have its checks ignored, and its watch would end after a quiet spell of 60 seconds and a deadline of 15. The lobby code already calls `Stop` on the watcher somewhere, so I expect leaving to be covered, but I want to confirm it.

Tests should pin the gap first: with short `RetryMs` and `BoardTimeoutMs`, one out-of-step line must lead to repeated requests, a board must stop them, and silence must end the watch once and send Unwatch. Another case should send line 6 and then line 5 after 4 lines, and expect the requests to go on until a board comes. A board that does not replay should produce both the Unwatch and the existing message. The quiet check needs a test that can wait out the minute, so it belongs with the slow ones.

@@ -2,9 +2,10 @@
  * Serves a running game to onlookers on the host's side, and follows such a game on the onlooker's
  * side; both talk through lobby elements. A watch request adds the sender to the host's set and
  * brings back the whole board, after which each accepted line goes out with its number. The
- * onlooker replays board and lines into its own WatchedGame and asks again when a number does not
- * fit. The game id is the shared key: both sides ignore elements with another id, and the host
- * drops old watchers before it takes a new one.
+ * onlooker replays board and lines into its own WatchedGame. It asks again when a number does not
+ * fit or when nothing that fits has come for a while, and gives the watch up when no answer comes.
+ * The game id is the shared key: both sides ignore elements with another id, and the host drops old
+ * watchers before it takes a new one.
  */
 #include "net/watching.h"
 
@@ -34,6 +35,33 @@
     e.Kind = kind;
     e.Id = id;
     return e;
+}
+
+// A watcher that has heard nothing that fits for this long asks for the board, in case the last
+// line or the end of the game was lost on the way. An unanswered check sends 8 requests with the
+// default intervals, which stays within MaxWatchRequestsPerMinute.
+constexpr int QuietMs = 60000;
+
+// One request for the whole board. A new watcher and one the host already has ask in the same way.
+void RequestBoard(XmppClient& client, const QString& host, const QString& id)
+{
+    client.SendLobbyElement(host, Element(LobbyKind::Watch, id.toStdString()));
+}
+
+// A WatchClient is either asking or listening, and its retry timer runs exactly while it asks.
+// Asking: the retry timer repeats the request, and the other timer is the deadline for an answer.
+void StartAsking(QTimer& timer, int timeoutMs, QTimer& retry, int retryMs)
+{
+    timer.start(timeoutMs);
+    retry.start(retryMs);
+}
+
+// Listening: the host has been heard, so no request is repeated, and the timer measures the quiet
+// from now on.
+void StartListening(QTimer& timer, QTimer& retry)
+{
+    retry.stop();
+    timer.start(QuietMs);
 }
 }  // namespace
 
@@ -274,14 +302,22 @@
 {
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { End(QStringLiteral("The host did not answer.")); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!retry_->isActive()) {
+            // No request was open, so a quiet spell is over. The player may only be thinking, but
+            // a lost line or a lost end of the game looks the same from here.
+            RequestBoard(client_, host_, id_);
+            StartAsking(*timer_, BoardTimeoutMs, *retry_, RetryMs);
+            return;
+        }
+        // Stop and not End: the host may still count this watcher, and hearing the Unwatch it can
+        // give the place to another.
+        Stop();
+        emit WatchEnded(QStringLiteral("The host did not answer."));
+    });
     retry_ = new QTimer(this);
-    connect(retry_, &QTimer::timeout, this, [this] {
-        if (!host_.isEmpty() && !game_.Started())
-            client_.SendLobbyElement(host_, Element(LobbyKind::Watch, id_.toStdString()));
-        else
-            retry_->stop();
-    });
+    // Runs only while a request is unanswered; a board, Stop and End each halt it.
+    connect(retry_, &QTimer::timeout, this, [this] { RequestBoard(client_, host_, id_); });
     connect(&client_, &XmppClient::LobbyElementArrived, this, &WatchClient::OnLobbyElement);
     connect(&client_, &XmppClient::PresenceArrived, this, &WatchClient::OnPresence);
     connect(&client_, &XmppClient::ConnectionLost, this,
@@ -310,11 +346,10 @@
     game_ = WatchedGame();
     // Its server tells the host when we go.
     client_.SendDirectedPresence(host_, true);
-    client_.SendLobbyElement(host_, Element(LobbyKind::Watch, id_.toStdString()));
+    RequestBoard(client_, host_, id_);
     // With the defaults the request goes out at 0, 2, 4 and so on up to 14 seconds, and at 15 the
-    // watch ends unanswered.
-    timer_->start(BoardTimeoutMs);
-    retry_->start(RetryMs);
+    // watch ends unanswered. Later requests, after a gap or a quiet spell, keep the same times.
+    StartAsking(*timer_, BoardTimeoutMs, *retry_, RetryMs);
     return true;
 }
 
@@ -331,7 +366,9 @@
 }
 
 // State is cleared before the signal, so a receiver may call Watch from it. A second reason finds
-// host_ empty and is not reported. Unlike Stop, this sends the host nothing.
+// host_ empty and is not reported. Unlike Stop, this sends the host nothing: it serves the ends
+// that the host has told us of itself and those after which it cannot hear us. Where the host may
+// still count this watcher, Stop comes first and the signal after it.
 void WatchClient::End(const QString& reason)
 {
     if (host_.isEmpty())
@@ -350,30 +387,40 @@
     switch (element.Kind) {
     case LobbyKind::Board:
         if (!game_.Begin(element)) {
-            End(QStringLiteral("The host sent a board that does not replay."));
+            // The host would go on sending lines to a watcher that cannot use them, so it is told.
+            Stop();
+            emit WatchEnded(QStringLiteral("The host sent a board that does not replay."));
             return;
         }
-        timer_->stop();
-        retry_->stop();
-        // The board may be the answer to a resync; a later gap may ask for one again.
+        // The board answers whatever was asked, be it the first request, a resync or a quiet
+        // check; a later gap may ask for one again.
         resynced_ = false;
+        StartListening(*timer_, *retry_);
         emit BoardChanged();
         return;
     case LobbyKind::Line:
         switch (game_.Add(element.Number, element.Lines.front())) {
         case WatchedGame::LineResult::Taken:
+            // The next line in order shows that nothing before it is missing, which answers a
+            // quiet check as well as a board does. After a gap it does not: a late line may fit
+            // while those behind it are still lost, so the asking goes on until the board comes.
+            if (!resynced_)
+                StartListening(*timer_, *retry_);
             emit BoardChanged();
             return;
         case WatchedGame::LineResult::OutOfStep:
-            // Lines were lost on the way: ask for the board once more.
+            // Lines were lost on the way: ask for the board until it comes or the time is up.
             if (!resynced_) {
-                // One request covers a whole run of lines that do not fit: the flag holds until
-                // the next board.
+                // One round of asking covers a whole run of lines that do not fit: the flag holds
+                // until the next board, so further lines cannot push the deadline back.
                 resynced_ = true;
-                client_.SendLobbyElement(host_, Element(LobbyKind::Watch, id_.toStdString()));
+                RequestBoard(client_, host_, id_);
+                StartAsking(*timer_, BoardTimeoutMs, *retry_, RetryMs);
             }
             return;
         default:
+            // A line already here, or one that cannot be played, does not show that the board is
+            // current: it answers no request and does not put off the next quiet check.
             return;
         }
     case LobbyKind::Refused:
